The exchange folder field understands "a:" or "B:\" as a floppy drive, but not a folder on that drive. A user who types "A:\BZH" gets that text back as if it were an ordinary path, and it is also stored that way as the default. A stored path of this form is proposed unchanged when the dialog opens. Typed or stored, a path on drive a or b should mean the matching folder inside that drive's configured directory, with either kind of slash and with redundant separators tolerated. Otherwise, the exchange ends up pointing at a folder that does not exist. Ordinary paths must behave as before.

The class already accepts a floppy drive by its letter. In floppyLetter the typedDrive expression matches a letter a or b, an optional colon and at most one slash or backslash, and nothing may follow. As soon as a folder name comes after the separator, the match fails. The text then reaches the comparison with the two drive directories, where "A:\BZH" cannot equal something like "/media/floppy0", so the function reports no drive.

From there the text is treated as a plain path. storeAsDefault sets BZHDRIVE to "Pfad:" and puts the typed text, with a trailing separator, into BZHPFAD. localResult does the same with the folder it hands back. On a system where the drives are mount directories, "A:\BZH" is just a relative name containing a backslash, so an export or import would probably look for it below the working directory. The form passes the text of its field straight to localResult, so nothing on that route corrects it first.

preset has the matching gap on the way in. When BZHDRIVE is blank or "Pfad:", it returns BZHPFAD untouched. Options carried over from an older installation can plausibly contain "A:\BZH\" there, and values stored by the present code certainly can. Resolving only typed text would therefore leave such a default broken, so the stored path has to go through the same interpretation.

I want one place that decides what a drive text means. A small parser in the anonymous namespace returns the letter and the folder below the drive, and localFolder joins that folder to the directory DriveMap gives for the letter. The alternative is to widen typedDrive inside floppyLetter, but that function can only return a letter. It would report "a" for "A:\BZH" and silently drop the folder, which is worse than today's result. Keeping the helpers local also means the class declaration stays as it is.

The storage format does not need to change. BZHDRIVE holds either a drive letter or "Pfad:", and a folder on a drive fits the second form once it has become a real path. Storing the resolved path does have a consequence: if LaufwerkA is later pointed at another directory, the saved default keeps naming the old one. I accept that, because a typed absolute path below the mount directory already behaves that way, and inventing a combined value for BZHDRIVE could confuse other readers of the options.

With the default directory "/media/floppy0" for drive a, storing "A:\BZH" today writes "Pfad:" and "A:\BZH/". With the new lines the parser yields the letter "a" and the folder "BZH", floppyLetter still finds no bare drive, and BZHPFAD becomes "/media/floppy0/BZH/". localResult gives the same folder for the same text. If BZHPFAD already holds "A:\BZH\" and BZHDRIVE is "Pfad:", preset shows "/media/floppy0/BZH/" instead of the raw text.

The expression has two alternatives on purpose. The first is exactly what typedDrive accepts now, so "b", "A:" and "a:\" keep their meaning. The second requires both the colon and a separator before any folder. Without the colon, "a/export" is a perfectly good relative path and must stay one. Without the separator, "a:export" depends on a current directory per drive, which has no counterpart here, so I leave it as plain text. "c:\data" also stays a plain path, since only a and b are matched.

Within the folder part, backslashes and slashes both separate, while empty parts and "." are dropped. A ".." removes the preceding folder and has no effect at the root of the drive. Leaving ".." to cleanPath after joining would let "A:\..\x" become "/media/x", a sibling of the mount directory, whereas the root of a drive has no parent. For example, "b:\out\..\..\in" gives "/media/floppy1/in/" with the default directory. If nothing remains, as with "a:\\" or "a:\.", the text means the drive itself and is stored as its letter, where today it is kept as a path.

floppyLetter keeps its check for a bare drive ahead of the directory comparison. This matters if both letters are configured to the same directory: "b:" must still yield "b" and not the first letter that matches. The comparison now uses the resolved folder, so a drive path that lands exactly on the other drive's directory is recognised just as the written-out directory would be. In localFolder, text without a drive comes back unchanged, and so does a drive path if its letter has no directory.

Tests should pin "A:\BZH" and "a:/BZH" through both storeAsDefault and localResult, including the option values, and preset with a drive path in BZHPFAD. They should also cover the ".." case at the root and the doubled separator. Contrasting cases are just as useful: "a/export", "a:export" and "c:\data" stay plain paths, and "/srv/bzh/" is still proposed exactly as stored. One case with LaufwerkA set to a directory ending in a slash would confirm that the join produces no doubled separator.

@@ -2,7 +2,8 @@
  * Maps between the options' exchange medium and the dialog's folder field. preset turns BZHDRIVE
  * and BZHPFAD into a folder, while storeAsDefault and localResult go the other way. Those two use
  * floppyLetter to tell a drive from a plain path, and DriveMap turns a letter back into its
- * directory. Only storeAsDefault writes and saves the options.
+ * directory. A path on a floppy drive, typed or stored, goes through localFolder and becomes a
+ * folder below that directory. Only storeAsDefault writes and saves the options.
  */
 #include "exchange/ExchangeFolderChoice.h"
 
@@ -25,6 +26,46 @@
     return QDir::cleanPath(folder);
 }
 
+// A text such as "A:\BZH", taken apart.
+struct DrivePath
+{
+    QString letter; // "a" or "b"; empty when the text names no floppy drive
+    QString below;  // the folder on the drive; empty for the drive itself
+};
+
+DrivePath parseDrivePath(const QString& text)
+{
+    // Either a letter with an optional colon and one slash or backslash, e.g. "b", "A:" or "a:\",
+    // or a folder after both colon and separator; "a/x", "a:x" and "c:" are no floppy drive.
+    static const QRegularExpression pattern(QStringLiteral("^([abAB])(?::?[\\\\/]?|:[\\\\/](.*))$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QStringList parts =
+        match.captured(2).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QStringList folders;
+    for (const QString& part : parts) {
+        // The root of a drive has no parent, so ".." never leaves the drive's directory.
+        if (part == QLatin1String("..")) {
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            folders.append(part);
+        }
+    }
+    return {match.captured(1).toLower(), folders.join(QLatin1Char('/'))};
+}
+
+// The directory a drive path stands for, with a trailing separator; any other text unchanged.
+QString localFolder(const DriveMap& drives, const QString& text)
+{
+    const DrivePath path = parseDrivePath(text);
+    const QString directory = drives.directoryOf(path.letter);
+    return directory.isEmpty()
+        ? text
+        : DriveMap::withTrailingSeparator(clean(directory + QLatin1Char('/') + path.below));
+}
+
 } // namespace
 
 ExchangeFolderChoice::ExchangeFolderChoice(Options& options) : m_options(options) {}
@@ -32,26 +73,26 @@
 QString ExchangeFolderChoice::preset() const
 {
     const QString drive = m_options.text(kDrive).trimmed();
-    // A BZHDRIVE of "Pfad:" in any case, or a blank one, shows the stored path as it is.
+    // A stored drive path such as "A:\BZH" becomes its folder, any other path stays as it is.
+    const QString stored = localFolder(DriveMap(m_options), m_options.text(kPath));
+    // A BZHDRIVE of "Pfad:" in any case, or a blank one, shows the stored path.
     if (drive.compare(kPathChoice, Qt::CaseInsensitive) == 0 || drive.isEmpty())
-        return m_options.text(kPath);
+        return stored;
     // Only the first character, lowercased, names the drive, so "A:" looks up "a"; when that
     // letter has no directory the stored path is shown instead.
     const QString directory = DriveMap(m_options).directoryOf(drive.left(1).toLower());
-    return directory.isEmpty() ? m_options.text(kPath) : DriveMap::withTrailingSeparator(directory);
+    return directory.isEmpty() ? stored : DriveMap::withTrailingSeparator(directory);
 }
 
 QString ExchangeFolderChoice::floppyLetter(const QString& folder) const
 {
-    // Accepts a typed letter with an optional colon and one slash or backslash, e.g. "b", "A:" or
-    // "a:\"; "c:" falls through to the directory test below.
-    static const QRegularExpression typedDrive(QStringLiteral("^([abAB]):?[\\\\/]?$"));
-    const auto typed = typedDrive.match(folder.trimmed());
-    if (typed.hasMatch())
-        return typed.captured(1).toLower();
+    const DrivePath typed = parseDrivePath(folder);
+    if (!typed.letter.isEmpty() && typed.below.isEmpty())
+        return typed.letter;
     const DriveMap drives(m_options);
+    const QString wanted = clean(localFolder(drives, folder));
     for (const QString& letter : {QStringLiteral("a"), QStringLiteral("b")}) {
-        if (clean(drives.directoryOf(letter)) == clean(folder))
+        if (clean(drives.directoryOf(letter)) == wanted)
             return letter;
     }
     return {};
@@ -59,12 +100,13 @@
 
 QString ExchangeFolderChoice::storeAsDefault(const QString& field)
 {
-    const QString folder = field.trimmed();
-    if (folder.isEmpty())
+    const QString typed = field.trimmed();
+    if (typed.isEmpty())
         return field;
-    const QString letter = floppyLetter(folder);
+    const QString letter = floppyLetter(typed);
+    const QString folder = localFolder(DriveMap(m_options), typed);
     // E.g. "/data/x" stores BZHDRIVE "Pfad:" and BZHPFAD "/data/x/", while "B:" stores "b" and
-    // clears BZHPFAD.
+    // clears BZHPFAD. "A:\BZH" is stored as a path, below the directory of drive a.
     if (letter.isEmpty()) {
         m_options.setText(kDrive, kPathChoice);
         m_options.setText(kPath, DriveMap::withTrailingSeparator(folder));
@@ -87,7 +129,7 @@
         return proposed.isEmpty() ? QString() : DriveMap::withTrailingSeparator(proposed);
     }
     const QString letter = floppyLetter(folder);
-    return DriveMap::withTrailingSeparator(letter.isEmpty() ? folder
+    return DriveMap::withTrailingSeparator(letter.isEmpty() ? localFolder(DriveMap(m_options), folder)
                                                             : DriveMap(m_options).directoryOf(letter));
 }
 
